Registration lookup in the POSIX service control is repeated by hand. Four methods each pair the name check with the lookup and choose ENOENT themselves, and the two remaining callers choose the same code again. StartService also looks the service up twice, so the configuration it launches and the status it checks may come from two different records if the service is replaced in between. Please make the lookup rule live in one place, and have a start work from a single opened record. Error codes for callers must stay as they are, including EINVAL when a configuration change carries an invalid name.

The private method Registered opens a service's record and confirms that its config entry is a regular file, but it leaves two duties to its callers. They have to run ValidName first, and they have to turn a false result into ENOENT. QueryServiceConfig, DeleteService, StopService and QueryServiceStatus therefore carry the same combined condition, while ChangeServiceConfig and StartService carry a shorter variant of it.

The shorter variant is the awkward part, because each use is correct for a different reason. ChangeServiceConfig has already refused a bad name with EINVAL, and StartService relies on QueryServiceConfig having checked the name, which it has to explain in a comment. A new method that copies the short form without such a preceding check would pass an unchecked name on to OpenServiceRecord.

StartService has a second problem. It calls QueryServiceConfig, which opens the record, reads the configuration and lets the handle go. It then calls Registered to open the record by name again, and uses that second handle for the status check and for Launch. If the service is deleted and created again between the two lookups, the old configuration is launched against the new record. That is unlikely, but the second lookup exists only because QueryServiceConfig does not give its handle back.

I let Registered own the whole rule: it checks the name, opens the record, checks the config entry and calls Fail with ENOENT when any of these does not hold. Callers then simply return false. I keep the name Registered, because it still answers the same question, and passing the error through matches how the other helpers here report failure. The underlying io error is still dropped, as it is today, since callers expect a missing service to look like ENOENT. The installer and the tunnel engine both branch on failed service calls, so I do not want to change any code they may compare against.

For the start, I move the reading and decoding out of QueryServiceConfig into a private helper, ReadConfig, that works on an already opened record. QueryServiceConfig becomes a lookup followed by that read, and StartService does the same two steps but keeps the handle. The alternative of returning the record from QueryServiceConfig does not work, because it overrides a method of the ServiceControl interface. Caching the handle in the object would bring in state and lifetime questions that this simplification does not need.

The order of the checks matters for the error codes. In StartService a missing service gives ENOENT, an unreadable configuration gives EIO, undecodable text gives EINVAL, a disabled service gives EPERM, and an active one gives EALREADY. The new sequence keeps that order and only loses the second ENOENT exit. In ChangeServiceConfig the explicit ValidName check has to stay in front, because otherwise a bad name would fall through to Registered and yield ENOENT instead of EINVAL. Registered then checks the name a second time there, which is a cheap scan of a short string.

Take the name ".." as an example. Under the present lines, StopService fails ValidName in its own condition and reports ENOENT. Under the new lines, Registered fails on the same check before it touches the disk, and StopService returns false with ENOENT already set. ChangeServiceConfig with that name reports EINVAL in both cases, because its own check runs first. For a registered service whose configuration contains "start=disabled", StartService currently opens the record, decodes the text and returns EPERM before the second lookup. Afterwards it opens the record once, decodes the same text and returns EPERM too.

One race shifts slightly. If the service is deleted after its configuration has been read, today's second lookup can notice and report ENOENT, whereas the new code goes on with the handle it holds. That second lookup never closes the gap, since a deletion can equally happen just after it and before Launch. I prefer the consistent view, where the configuration, the status and the launch all refer to the same folder.

ReadConfig keeps the property that the caller's config is assigned only after decoding succeeds, so a failed query still leaves the caller's object alone. It also keeps the limit of 1 << 20 bytes for the read. It needs nothing from the object, so it can be static like Fail. Two comments need mending: the one above StartService, which describes the repeated lookup, and the one inside Registered, which says that callers report ENOENT.

Tests should pin down the codes rather than the structure. An unknown name and an invalid one should give ENOENT from query, delete, start, stop and status, while a change with an invalid name gives EINVAL and a change of an unknown service gives ENOENT. A disabled service should still refuse to start with EPERM, and a query of a damaged configuration, for instance a line without an equals sign, should fail with EINVAL and leave the passed config unchanged. The replacement race is hard to provoke reliably through the public interface, so I would leave it to review.

@@ -161,7 +161,7 @@
   bool ChangeServiceConfig(const ServiceConfig &config, ErrorCode &error) override {
     if (!ValidName(config.name)) return Fail(error, EINVAL);
     FolderHandle record;
-    if (!Registered(config.name, record)) return Fail(error, ENOENT);
+    if (!Registered(config.name, record, error)) return false;
     const auto text = EncodeConfig(config);
     if (!text) return Fail(error, EINVAL);
     std::error_code io;
@@ -172,20 +172,12 @@
   bool QueryServiceConfig(const std::string &name, ServiceConfig &config,
                           ErrorCode &error) override {
     FolderHandle record;
-    if (!ValidName(name) || !Registered(name, record)) return Fail(error, ENOENT);
-    const auto text = ReadRegularFile(record, kConfigFile, 1 << 20);
-    if (!text) return Fail(error, EIO);
-    // Decoded into a separate object first, so the caller's config stays as it was when the text
-    // is refused.
-    auto decoded = DecodeConfig(name, *text);
-    if (!decoded) return Fail(error, EINVAL);
-    config = std::move(*decoded);
-    return true;
+    return Registered(name, record, error) && ReadConfig(name, record, config, error);
   }
 
   bool DeleteService(const std::string &name, ErrorCode &error) override {
     FolderHandle record;
-    if (!ValidName(name) || !Registered(name, record)) return Fail(error, ENOENT);
+    if (!Registered(name, record, error)) return false;
     // Everything in the record is the service manager's own: its entries go
     // (links themselves, never what they lead to), then the folder.
     UniqueFd listing(::openat(FolderFd(record), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -211,14 +203,13 @@
   }
 
   // True means the program was launched, not that it is up: the status is start-pending until the
-  // program reports its own. QueryServiceConfig has already checked the name by the time
-  // Registered is called again.
+  // program reports its own. The configuration and the status are read through one handle, so
+  // both belong to the same record even if the service is replaced meanwhile.
   bool StartService(const std::string &name, ErrorCode &error) override {
+    FolderHandle record;
     ServiceConfig config;
-    if (!QueryServiceConfig(name, config, error)) return false;
+    if (!Registered(name, record, error) || !ReadConfig(name, record, config, error)) return false;
     if (config.startType == ServiceStartType::Disabled) return Fail(error, EPERM);
-    FolderHandle record;
-    if (!Registered(name, record)) return Fail(error, ENOENT);
     if (IsActive(detail::LiveServiceStatus(record))) return Fail(error, EALREADY);
     return Launch(config, record, error);
   }
@@ -227,7 +218,7 @@
   // must query it to learn when the service has stopped.
   bool StopService(const std::string &name, ErrorCode &error) override {
     FolderHandle record;
-    if (!ValidName(name) || !Registered(name, record)) return Fail(error, ENOENT);
+    if (!Registered(name, record, error)) return false;
     const ServiceStatus status = detail::LiveServiceStatus(record);
     if (!IsActive(status) || status.processId == 0) return Fail(error, ENOTCONN);
     if ((status.controlsAccepted & kServiceAcceptStop) == 0) return Fail(error, EACCES);
@@ -251,7 +242,7 @@
   bool QueryServiceStatus(const std::string &name, ServiceStatus &status,
                           ErrorCode &error) override {
     FolderHandle record;
-    if (!ValidName(name) || !Registered(name, record)) return Fail(error, ENOENT);
+    if (!Registered(name, record, error)) return false;
     status = detail::LiveServiceStatus(record);
     return true;
   }
@@ -277,12 +268,29 @@
 
   // A service is registered when its record, the service manager's own, holds
   // a configuration file.
-  bool Registered(const std::string &name, FolderHandle &record) const {
-    // The reason for a failure is dropped here and callers report ENOENT instead. On success the
-    // record stays open, so the caller goes on with the same folder that was checked.
+  bool Registered(const std::string &name, FolderHandle &record, ErrorCode &error) const {
+    // An invalid name and every failure to find the record or its config are reported as ENOENT;
+    // the underlying reason is dropped. On success the record stays open, so the caller goes on
+    // with the same folder that was checked.
     std::error_code io;
-    return detail::OpenServiceRecord(root_, name, false, record, io) &&
-           GetPathKindIn(record, kConfigFile) == PathKind::File;
+    if (!ValidName(name) || !detail::OpenServiceRecord(root_, name, false, record, io) ||
+        GetPathKindIn(record, kConfigFile) != PathKind::File) {
+      return Fail(error, ENOENT);
+    }
+    return true;
+  }
+
+  // Reads the configuration from a record that Registered has opened.
+  static bool ReadConfig(const std::string &name, const FolderHandle &record,
+                         ServiceConfig &config, ErrorCode &error) {
+    const auto text = ReadRegularFile(record, kConfigFile, 1 << 20);
+    if (!text) return Fail(error, EIO);
+    // Decoded into a separate object first, so the caller's config stays as it was when the text
+    // is refused.
+    auto decoded = DecodeConfig(name, *text);
+    if (!decoded) return Fail(error, EINVAL);
+    config = std::move(*decoded);
+    return true;
   }
 
   // Runs the command line detached: its own session, no terminal, standard
